Some TGA reader tests pass even when the behaviour they describe is broken. The row copy test would accept a copy that ignores the pitch. The alpha test cannot tell which byte supplies the alpha. The dither test would accept altered palette indices, leaves red unchecked, and passes if the blit returns no pixels. The refusal test looks at the width but not the height. Tighten these checks so that such faults fail, without dropping anything they verify today. The reader itself stays as it is, and the tests must pass against it.

The clearest fault is in the indexed half of the dither test. The map is `Bytes(768, 101)`, so all 256 entries hold the same colour, and the one pixel has index 3. The comment says that altering the indices would pick other colours, but with this map no other colour exists. If `Dither(5, 6, 5)` wrongly reduced index 3 to 0, the blit would still give 0xFF656565 and the test would pass.

I want a map in which neighbouring entries differ, so entry i holds 255 - i in each colour. Index 3 then gives 0xFFFCFCFC and index 101 gives 0xFF9A9A9A. If index 3 became 0, the pixel would come out as 0xFFFFFFFF and the comparison would fail. A rising ramp would also separate the entries, but it would equal the grey ramp that unmapped images use. The falling ramp therefore also shows that the colours come from the file's own map.

The true-colour half has a different weakness. It iterates directly over the result of `blitAll`, which returns an empty vector when the blit fails. In that case the loop body never runs and no expectation is evaluated. Keeping the result in a variable and asserting a size of 4 first closes that path. The loop also masks only the low bits of blue and green, although the third argument of `Dither` sets the bit count for red, so red needs the same low-three-bits mask as blue. I do not pin the exact dithered values, because they depend on how the error is carried from pixel to pixel, while the cleared low bits follow directly from the bit counts.

The row copy check has a similar blind spot. The buffer has two rows of 8 bytes, chosen to be wider than the 6 bytes of pixels, yet only bytes 0 and 2 are examined, and both belong to the first row. A `CopyRows` that ignored the pitch and put the second row at byte 6 would pass, and so would one that copied a single row. The contract in `cFileImage` is width times bytes per pixel for each row, with rows pitch bytes apart, so the complete buffer is predictable.

I therefore fill the buffer with 0xEE, a value that no pixel byte of this image has, and compare all 16 bytes. The first row must be red and white followed by two filler bytes, and the second must start at byte 8 with blue and green. A packed copy would put 255 at byte 6, where 0xEE is expected. The full comparison still covers the two old checks, since it requires 0 at byte 0 and 255 at byte 2. Zero as filler would be weaker, because 0 also occurs in the pixels.

The alpha check uses a grey image, where a pixel value of 200 is at once the index and the blue, green and red of its palette entry. The expected 0xC8 therefore cannot show which of them is taken. The converter's contract names byte 0 of the palette entry for 1-byte pixels and byte 0 of the pixel for 3-byte ones. A mapped pixel with index 1 and an entry of 10, 20, 30 separates the candidates: byte 0 gives 0x0A102030, whereas the raw index would give 0x01102030 and red would give 0x1E102030. A 24-bit pixel of 40, 50, 60 does the same for true colour and must give 0x28102030. I keep the grey case, because it covers images without a map and an alpha of 0.

For refused files, the test checks that there are no pixels and that the width is 0, but it ignores the height. A reader that reset only the width would pass. The base class promises a size of 0 x 0 after a failed decode, so a height check belongs beside the width check, with the case name in its message as in the other checks. The comment there should speak of the size and not only of the width.

All new expectations follow from the documented contracts of the reader and the converters, so they should hold with the present code. If one fails, that points to a fault in the reader, and the expectation should not be loosened. The new cases use the helpers already in use here, so no new include is needed.

@@ -53,11 +53,13 @@
     EXPECT_EQ(big[0], 0xFFFF0000u);
     EXPECT_EQ(big[3], 0xFFFFFFFFu);
     EXPECT_EQ(big[15], 0xFF00FF00u);
-    // Two rows of 8 bytes, wider than the 6 bytes that two 24-bit pixels need.
-    std::vector<uint8_t> rows(2 * 8, 0);
+    // Two rows of 8 bytes, wider than the 6 bytes that two 24-bit pixels need. No pixel byte is
+    // 0xEE, so the filler shows which bytes the copy leaves alone.
+    std::vector<uint8_t> rows(2 * 8, 0xEE);
     ASSERT_EQ(bottomUp.CopyRows(rows.data(), 8), 0);
-    EXPECT_EQ(rows[0], 0); // top row first: red pixel (blue byte 0, red byte 255)
-    EXPECT_EQ(rows[2], 255);
+    // Top row first: red and white, then blue and green from byte 8 on.
+    EXPECT_EQ(rows, (std::vector<uint8_t>{0,   0, 255, 255, 255, 255, 0xEE, 0xEE, //
+                                          255, 0, 0,   0,   255, 0,   0xEE, 0xEE}));
 }
 
 TEST(ImageTga, SixteenAndThirtyTwoBitLayouts)
@@ -172,6 +174,25 @@
     // The grey values 0 and 200 = 0xC8 land in the top byte, and the colours already on the page
     // stay as they were.
     EXPECT_EQ(page, (std::vector<uint32_t>{0x00102030, 0xC8405060}));
+
+    // In a grey image the index and the three palette bytes are equal. A coloured entry tells them
+    // apart: the alpha is its byte 0, the blue.
+    Bytes map(768, 0);
+    map[3] = 10, map[4] = 20, map[5] = 30; // entry 1
+    cTGAImage mapped;
+    ASSERT_EQ(load(mapped, writeTga(paletteTga(1, 1, {1}, map))), 0);
+    uint32_t px = 0x00102030;
+    ASSERT_EQ(mapped.BlitAlphaTo(sImgRect{0, 0, 1, 1}, sImgTarget{&px, 0, 0, 4, 4}, 8, 24), 0);
+    EXPECT_EQ(px, 0x0A102030u);
+
+    // A 24-bit pixel gives its byte 0 as well: 40 = 0x28.
+    TgaSpec rgb;
+    rgb.pixels = {40, 50, 60};
+    cTGAImage trueColour;
+    ASSERT_EQ(load(trueColour, writeTga(rgb)), 0);
+    px = 0x00102030;
+    ASSERT_EQ(trueColour.BlitAlphaTo(sImgRect{0, 0, 1, 1}, sImgTarget{&px, 0, 0, 4, 4}, 8, 24), 0);
+    EXPECT_EQ(px, 0x28102030u);
 }
 
 TEST(ImageTga, IdFieldIsSkipped)
@@ -236,10 +257,11 @@
     for (const auto& [name, bytes] : cases) {
         cTGAImage image;
         EXPECT_EQ(load(image, bytes), 1) << name;
-        // After a refusal the image must be as good as unloaded: no pixels, no width, and blits
-        // that return -1.
+        // After a refusal the image must be as good as unloaded: no pixels, a size of 0 x 0, and
+        // blits that return -1.
         EXPECT_FALSE(image.HasPixels()) << name;
         EXPECT_EQ(image.GetWidth(), 0) << name;
+        EXPECT_EQ(image.GetHeight(), 0) << name;
         uint32_t px = 0;
         EXPECT_EQ(
             image.BlitTo(sImgRect{0, 0, 1, 1}, sImgTarget{&px, 0, 0, 4, 4}, kTexFormatA8R8G8B8), -1)
@@ -272,18 +294,27 @@
     cTGAImage image;
     ASSERT_EQ(load(image, writeTga(s)), 0);
     image.Dither(5, 6, 5);
-    for (uint32_t v : blitAll(image, kTexFormatA8R8G8B8)) {
-        // Five bits for blue clear its low three bits and six for green clear its low two.
+    // A failed blit gives no pixels, and the loop would then check nothing.
+    const std::vector<uint32_t> dithered = blitAll(image, kTexFormatA8R8G8B8);
+    ASSERT_EQ(dithered.size(), 4u);
+    for (uint32_t v : dithered) {
+        // Five bits for blue and red clear their low three bits and six for green clear its low
+        // two.
         EXPECT_EQ(v & 0x07, 0u);
         EXPECT_EQ((v >> 8) & 0x03, 0u);
+        EXPECT_EQ((v >> 16) & 0x07, 0u);
     }
-    Bytes map(768, 101);
+    // Entry i is 255 - i in each colour, so no two indices share a colour.
+    Bytes map(768, 0);
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<uint8_t>(255 - i / 3);
     cTGAImage indexed;
-    ASSERT_EQ(load(indexed, writeTga(paletteTga(1, 1, {3}, map))), 0);
+    ASSERT_EQ(load(indexed, writeTga(paletteTga(2, 1, {3, 101}, map))), 0);
     indexed.Dither(5, 6, 5);
     // An indexed image must come through unchanged: its bytes are palette indices, and altering
     // them would pick other colours.
-    EXPECT_EQ(blitAll(indexed, kTexFormatA8R8G8B8), (std::vector<uint32_t>{0xFF656565}));
+    EXPECT_EQ(blitAll(indexed, kTexFormatA8R8G8B8),
+              (std::vector<uint32_t>{0xFFFCFCFC, 0xFF9A9A9A}));
 }
 
 } // namespace
